Whether a peripheral is always secure is recorded twice: once by the -1 security code in its definition row, and once in a separate list of eight names. Nothing in the code ties the two together, so changing one without the other leaves a peripheral misclassified. I want the definition table to be the only source for this set, with the same eight names in the same order as today. The build should also fail if a row has no name, has a bit or port number above 31, or pairs a missing security bit with an interrupt bit, or if the number of always-secure peripherals is no longer eight.

The always-secure set is stated in two places. A definition row says it through nsSetCode, where -1 means that there is no security bit to set. AlwaysSecurePeripherals says it again through a literal vector of eight names, and its comment explains that each of those names has -1 for both codes in the table. That comment describes a rule, but nothing in the function enforces it. The file's opening comment promises that IsAlwaysSecure and AlwaysSecurePeripherals agree, which is true because they share one list, but it makes no such promise about the list and the table.

The disagreement would matter in both directions. ConfigurationFile.cpp sets a peripheral's state to 0 when IsAlwaysSecure returns true and to 1 otherwise, and PeripheralAttribution.cpp returns early for an always-secure click. If a row lost its security bit but its name stayed off the list, it could be marked non-secure while no bit exists to express that. If a row gained a bit but its name stayed on the list, that code would keep treating it as permanently secure.

The rule is already written down, so the simplest cure is to compute the list from it. HasNoSecurityBit compares nsSetCode with kNoSecurityBit, and AlwaysSecurePeripherals collects the name of each row for which this holds. I considered keeping the literal list and only asserting that it matches the table, but that still leaves two places to maintain. I also considered a separate boolean in PeripheralDefinition, but it would repeat what -1 already says and could contradict it in the same way.

Order needs care, because the function returns a vector and a test compares that vector with EXPECT_EQ. The literal list runs PDMA0, Timer0, Timer1, WDT, WWDT, FMC, SYS, CLK. Walking kPeripherals from front to back yields the same sequence, so the returned value does not change. The vector remains a function-local static that is built on the first call and returned by reference, so callers that hold the reference are unaffected.

Deriving the list gives the codes more authority, so a slip in a row now has a wider effect. If someone entered -1 for a peripheral that does have a security bit, the derived list would grow without complaint. The test that compares the list with the names lacking a bit would probably stop noticing, because both sides would then come from the same column. For that reason I pin the count at compile time: CountAlwaysSecure must equal 8, the number that the header also states. Anyone who changes the set on purpose then has to change that number as well.

The table deserves a check on its rows too. It is declared with kPeripheralCount elements, so too many initializers are a compile error, but too few are not. With 59 rows, the last element would be zero-initialized: its name would be a null pointer and both codes would be 0, which reads as a valid bit place. BuildPeripheralTable copies names into entries, so the null pointer would probably only surface at run time, when a std::wstring is constructed from it. IsSoundRow rejects a null name, so the same mistake stops the build.

For the codes, the comment above the table gives the layout: a register number shifted left by 16 combined with a bit, or 0x10000000 combined with a port. In both forms the low 16 bits hold a small number. The GPH row has 0x10000007 and 0x20018, whose low halves are 7 and 24, so it passes. If 0x10011 were mistyped as 0x1001, the present lines would accept it, although its low half is 4097. IsBitPlace requires that half to be below 32, so the new check refuses it. An interrupt code must also not carry kGpioPortFlag, since the GPIO form applies only to the security code.

I keep these checks to what the encoding itself implies. I do not bound the register number, because the number of registers is a fact about the chip that this table does not state. I also do not require codes to be unique: whether two peripherals may legitimately share a bit would have to be checked against the hardware documentation first. A row with a security bit but no interrupt bit stays allowed, whereas a row with no security bit must have -1 for its interrupt code as well, as the old comment says of all eight names.

All the checks are plain constexpr functions with loops, which suits a code base that already uses inline constexpr variables, and they cost nothing at run time. A test should now pin the eight names literally and in order, because a comparison against the table can no longer catch a wrong -1 by itself. The existing exact-match expectations, where WDT is accepted and wdt is not, should hold as before, since the strings in the list are the same.

@@ -2,7 +2,9 @@
  * Builds the peripheral list from a constant definition table and answers whether a name belongs
  * to the fixed always-secure set. BuildPeripheralTable copies each definition's name and bit codes
  * into a fresh entry, in table order, with every state 0. IsAlwaysSecure searches the same static
- * list that AlwaysSecurePeripherals returns, so both always agree.
+ * list that AlwaysSecurePeripherals returns, so both always agree. That list is derived from the
+ * definition table: a row without a security bit is always secure. Compile-time checks below the
+ * table reject malformed rows.
  */
 #include "model/PeripheralTable.h"
 
@@ -19,8 +21,14 @@
     std::int32_t intNsSetCode;
 };
 
+// True when the row has no security bit, which is what makes its peripheral always secure.
+constexpr bool HasNoSecurityBit(const PeripheralDefinition& d) {
+    return d.nsSetCode == kNoSecurityBit;
+}
+
 // Security bit: (register << 16) | bit of pnsset, or 0x10000000 | port of ionsset.
 // Interrupt bit: (register << 16) | bit of intnsset. -1: none.
+// A row with -1 as its security bit is always secure and must have -1 as its interrupt bit too.
 constexpr PeripheralDefinition kPeripherals[kPeripheralCount] = {
     {L"CRPT", 0x10012, 0x20007},      {L"TRNG", 0x50019, 0x30005},
     {L"PDMA0", -1, -1},               {L"PDMA1", 0x18, 0x30002},
@@ -54,6 +62,39 @@
     {L"GPG", 0x10000006, 0x20008},    {L"GPH", 0x10000007, 0x20018},
 };
 
+// Both code forms keep a bit or port number from 0 to 31 in the low 16 bits.
+constexpr bool IsBitPlace(std::int32_t code) {
+    return code >= 0 && (code & 0xFFFF) < 32;
+}
+
+// A row left out of the table shows up as a zero-initialized last row, hence the name check.
+constexpr bool IsSoundRow(const PeripheralDefinition& d) {
+    if (d.name == nullptr) return false;
+    if (HasNoSecurityBit(d)) return d.intNsSetCode == kNoSecurityBit;
+    if (!IsBitPlace(d.nsSetCode)) return false;
+    return d.intNsSetCode == kNoSecurityBit ||
+           (IsBitPlace(d.intNsSetCode) && (d.intNsSetCode & kGpioPortFlag) == 0);
+}
+
+constexpr bool AllRowsSound() {
+    for (const PeripheralDefinition& d : kPeripherals) {
+        if (!IsSoundRow(d)) return false;
+    }
+    return true;
+}
+
+constexpr int CountAlwaysSecure() {
+    int count = 0;
+    for (const PeripheralDefinition& d : kPeripherals) {
+        if (HasNoSecurityBit(d)) ++count;
+    }
+    return count;
+}
+
+static_assert(AllRowsSound(), "kPeripherals has a missing row or a malformed code");
+// The header promises eight names; a stray -1 in the table must not extend the set unnoticed.
+static_assert(CountAlwaysSecure() == 8, "the always-secure set must have eight peripherals");
+
 }  // namespace
 
 PeripheralTable BuildPeripheralTable() {
@@ -70,10 +111,15 @@
 
 const std::vector<std::wstring>& AlwaysSecurePeripherals() {
     // Built once on the first call and returned by reference, so every caller shares one list.
-    // Each of these eight names has -1 for both codes in the definition table, so
-    // ComputeSecurityWords sets no bit for them whatever their state.
-    static const std::vector<std::wstring> names{L"PDMA0", L"Timer0", L"Timer1", L"WDT",
-                                                 L"WWDT",  L"FMC",    L"SYS",    L"CLK"};
+    // It holds the rows without a security bit, in table order. Both codes of such a row are -1,
+    // so ComputeSecurityWords sets no bit for them whatever their state.
+    static const std::vector<std::wstring> names = [] {
+        std::vector<std::wstring> secure;
+        for (const PeripheralDefinition& d : kPeripherals) {
+            if (HasNoSecurityBit(d)) secure.push_back(d.name);
+        }
+        return secure;
+    }();
     return names;
 }
 
